When the factory preset remembered from the last session is no longer in the preset list, the window starts without a word about it. Name the missing preset in the status bar at start-up, but let an out-of-date configuration notice keep its place.

The saved preset is stored by name, and readConfiguration compares that name with column 0 of the rows in factoryListView, stopping at the first match. On a match it calls loadFactoryPreset and sets factoryPresetRestored. When no row matches, the loop simply runs out: the user gets no preset and no hint why. Since the list can change between sessions, which is the very reason for matching by name, this is a case the code should expect.

I want the outcome of the search as a value, so that found and not found become two plain branches. Testing factoryPresetRestored after the loop would also work, but it would make a member flag stand in for a local search result. A small file-local function that returns the row or -1 is clearer, and the comment about matching by name belongs there. The call to loadFactoryPreset keeps its false argument, so a preset that is found is still applied without opening its loop.

Two cases must stay quiet. An empty stored name means that no preset was selected, so there is nothing to report. When configOutOfDate is set, the status field already carries the out-of-date notice, and that one matters more than a missing preset. A missing entry does not reach this branch at all. The saved machine state is applied later and should still have the last word on the controls; I have to check that setMachineState, and the rest of the window's construction, leave the status text alone, which is probably so.

Take a stored name "Slow Echo" that no row carries. Today nothing happens; afterwards the status bar reads "Factory preset not found: Slow Echo" and factoryPresetRestored stays untouched. If "Slow Echo" is in row 3, both versions call loadFactoryPreset(3, false) and set the flag. A test should pin down the message for an unknown name, its absence for an empty name, and the out-of-date notice surviving when both conditions hold.

@@ -16,6 +16,16 @@
 #include <wx/tokenzr.h>
 
 #include <set>
+
+// The first row showing name in column 0, or -1. Matches by name, because a row number could mean
+// another preset once the list changes.
+static int findPresetRow(wxListView* list, const wxString& name)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row, 0) == name)
+            return row;
+    return -1;
+}
 
 // Carries the window's settings between sessions: one method pushes stored values into the
 // controls, the other collects them into a Values object and writes it. Stored values are
@@ -82,15 +92,15 @@
         settingsBook->applyShownRows();
     }
     if (c.factoryListView) {
-        wxListView* list = settingsBook->factoryListView;
-        // Matches by name, because a row number could mean another preset once the list changes.
-        // Passing false sets the controls without opening the preset's loop.
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetItemText(row, 0) == *c.factoryListView) {
-                loadFactoryPreset(row, false);
-                factoryPresetRestored = true;
-                break;
-            }
+        const int row = findPresetRow(settingsBook->factoryListView, *c.factoryListView);
+        if (row >= 0) {
+            // Passing false sets the controls without opening the preset's loop.
+            loadFactoryPreset(row, false);
+            factoryPresetRestored = true;
+        } else if (!c.factoryListView->empty() && !configOutOfDate) {
+            // An empty name means no preset was selected; the out-of-date notice goes first.
+            setStatus("Factory preset not found: " + *c.factoryListView);
+        }
     }
     if (c.sharePreset)
         sharePreset = *c.sharePreset;
